When a quoted field in a CSV file runs over several lines and turns out to be malformed, the error names only the line where reading stopped. For a quote that is never closed, that is the end of the file, far from the mistake. Rework how a field is read so that such an error also says on which line the field opens, whenever that differs from the line already given. While reworking it, take ordinary text in whole stretches instead of one character at a time. Rows, line numbers and all other messages must stay as they are.

The trouble starts with how a quoted field is consumed. After the opening quote, the loop takes one character at a time, and it increments line_ for each line feed it passes. That is right for the rows that follow, but both failures in this branch go through fail, which prints line_ as it stands at that moment. By then line_ may have moved a long way from the opening quote, and nothing remembers where the field began.

The worst case is a quote that is never closed, because the loop then runs to the end of the text. Take the text "name,club\n\"Anna,North\nBen,South\n" with the source people.csv. The second row opens a quote on line 2, and two more line feeds pass before the text ends, so the user reads "people.csv: line 4: a quoted field is not closed". The text has only three lines with anything on them, and the mistake is on line 2. In a long export the distance could be thousands of lines.

The other failure in the branch has the same cause. With "\"Anna,North\n\"Ben\",South\n", the quote opened on line 1 is closed by the one in front of Ben, and the parser then stumbles over the letter B. The message is "line 2: text follows a closing quote", although line 2 is perfectly sound and line 1 is missing its closing quote. So both messages need the opening line, not just the first one.

I keep the line number at the front of the message and append the opening line, rather than replacing one with the other. The present number says where the parser gave up, which is still useful for the closing-quote case, and a test or script may well match on that leading part. With the new code the first example gives "people.csv: line 4: a quoted field is not closed; the field opens on line 2". The second gives "line 2: text follows a closing quote; the field opens on line 1" after its source name.

If the field fails on the line it opened on, the addition would only repeat the number. A small lambda, failQuoted, therefore compares the opening line with line_ and passes the text through untouched when they are equal. The single-line text "\"abc" still gives exactly "line 1: a quoted field is not closed". Keeping this in its own lambda leaves fail alone for the errors of unquoted fields, which have no opening quote to point at.

It is tempting to use the line stored in the row instead of a new local. CsvRow documents that member as the line where the row begins, and that is not always the line where the field begins. An earlier quoted field in the same row can contain line breaks, so a later field may open several lines further down. Recording line_ just before stepping over the opening quote gives the right answer for each field.

The loop itself is worth rewriting at the same time, since every ordinary character currently costs several comparisons and an append. In the quoted branch only a quote has any meaning to the grammar, so I can search for the next one with find and append everything before it as one run. Line feeds in that run still have to be counted, and std::count does that before any failure is raised. The order matters, because an unclosed field must still report the same final line_ as today.

When the search finds no quote, I clamp the result to text.size(), so the run is the rest of the text and the offset ends up at the end of the text, exactly where the present loop leaves it. After a quote is found, the character behind it decides: another quote means one literal quote in the field and another turn, and anything else, including the end of the text, closes the field. An empty quoted field works too, because the first run is simply empty.

The unquoted branch can use the same idea with find_first_of over four characters: the separator, a line feed, a carriage return and a quote. These are the only characters the present loop reacts to, and it reacts to whichever comes first, so stopping at the first of them keeps the choice of error unchanged. A field such as ab"c still fails on the quote, and a carriage return without its line feed still fails with its own message. The CRLF condition is currently written out in both branches, so I move it into one helper, atRowEnd, which also treats the end of the text and a plain line feed as a row end.

The only new dependency is the algorithm header, for std::min and std::count. The reader's interface needs nothing, since the opening line only has to live while one field is being read. The comment at the top of the file says that the error names the source and the line, so it has to mention the second line number as well.

Tests should pin both multi-line failures with their full messages, and one single-line failure to show that nothing is appended there. A row whose first quoted field spans two lines and whose second is left unclosed would guard against confusing the row's line with the field's. For the rewritten scanning I want doubled quotes at the start and end of a field, an empty quoted field, CRLF after both kinds of field, a line break inside quotes followed by another row whose line number is checked, and text that ends right after a separator.

@@ -2,9 +2,12 @@
  * Splits CSV text into rows without copying the text. The constructor refuses UTF-16 input, skips
  * a UTF-8 byte-order mark and fixes the separator from the first row. Each next() call resumes at
  * the offset where the last one stopped and keeps a running line number for messages. A malformed
- * field ends reading with a usage error naming the source and the line.
+ * field ends reading with a usage error naming the source and the line; when a quoted field fails
+ * on a later line than the one it opens on, the error names both.
  */
 #include "cli/csv_reader.h"
+
+#include <algorithm>
 
 #include "cli/cli_error.h"
 
@@ -31,6 +34,12 @@
   return ',';
 }
 
+// Whether a row ends at offset i: at the end of the text, at a line feed, or at a carriage return
+// that has its line feed. A carriage return alone ends nothing.
+bool atRowEnd(std::string_view text, std::size_t i) {
+  return i >= text.size() || text[i] == '\n' || text.substr(i, 2) == "\r\n";
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text, std::string source) : text_(text), source_(std::move(source)) {
@@ -42,6 +51,11 @@
 
 bool CsvReader::next(CsvRow& row) {
   auto fail = [&](const std::string& what) -> void { usageError(source_ + ": line " + std::to_string(line_) + ": " + what); };
+  // A quote left open swallows the lines after it, so a quoted field that fails on a later line also
+  // names the line of its opening quote, where the mistake usually is.
+  auto failQuoted = [&](const std::string& what, int opened) -> void {
+    fail(opened == line_ ? what : what + "; the field opens on line " + std::to_string(opened));
+  };
   const std::string_view text = text_;
   std::size_t& i = at_;
   // Only the end of the text ends reading, so text that ends in a line feed yields no extra empty
@@ -51,35 +65,30 @@
   for (;;) {  // one field per turn
     std::string field;
     if (i < text.size() && text[i] == '"') {
+      const int opened = line_;
       ++i;
       for (;;) {
-        if (i >= text.size()) fail("a quoted field is not closed");
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        // A line break inside quotes is kept in the field but still counted, so the rows after it
-        // report their true line.
-        if (text[i] == '\n') ++line_;
-        field += text[i++];
+        // Everything up to the next quote belongs to the field. A line break in it is kept but still
+        // counted, so the rows after it report their true line.
+        const std::size_t quote = std::min(text.find('"', i), text.size());
+        const std::string_view run = text.substr(i, quote - i);
+        line_ += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+        field += run;
+        i = quote;
+        if (i >= text.size()) failQuoted("a quoted field is not closed", opened);
+        ++i;
+        if (i >= text.size() || text[i] != '"') break;
+        field += '"';  // a doubled quote stands for one
+        ++i;
       }
-      if (i < text.size() && text[i] != separator_ && text[i] != '\n' &&
-          !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-        fail("text follows a closing quote");
+      if (!atRowEnd(text, i) && text[i] != separator_) failQuoted("text follows a closing quote", opened);
     } else {
-      while (i < text.size() && text[i] != separator_ && text[i] != '\n') {
-        if (text[i] == '"') fail("a quote inside a field that does not begin with one");
-        if (text[i] == '\r') {
-          if (i + 1 < text.size() && text[i + 1] == '\n') break;
-          fail("a carriage return without a line feed");
-        }
-        field += text[i++];
-      }
+      const char stops[] = {separator_, '\n', '\r', '"'};
+      const std::size_t stop = std::min(text.find_first_of(stops, i, sizeof stops), text.size());
+      field = text.substr(i, stop - i);
+      i = stop;
+      if (i < text.size() && text[i] == '"') fail("a quote inside a field that does not begin with one");
+      if (!atRowEnd(text, i) && text[i] == '\r') fail("a carriage return without a line feed");
     }
     row.fields.push_back(std::move(field));
     if (i < text.size() && text[i] == separator_) {
